The object commands that replace or stand beside Tcl's own exist only as arguments of calls spread over the init functions, while the task groups are listed as data in one place. Nobody can read off which commands a unit makes, and a slip in such a call compiles silently: a name outside omu::, client data that does not match the command's name, or one procedure given twice. Please list the object commands as data beside the task groups, make them all in one way, and let those slips stop the build. Names, procedures, client data texts and order of creation must stay as they are.

The file registers two sorts of things. The task groups are arrays of `task_entry` that go to `add_tasks` and `remove_tasks`, so their contents can be read at a glance near the top. The object commands have no such list. Each one is a call to a local helper named `add`, written inside the init function of its unit, and to learn what is registered I have to read every one of those functions.

There are two overloads of `add`. One takes a single procedure and calls `Tcl_CreateObjCommand`; the other takes two procedures and calls `Tcl_NRCreateCommand`. Which Tcl function runs therefore depends on how many arguments the caller writes. Both overloads carry the same `const_cast` and pass the same null delete procedure, so the rule about client data is explained in one of them and silently relied on in the other.

The more serious weakness is that nothing examines the arguments. The name and the client data are both `const char*`, and the two procedures are both `Tcl_ObjCmdProc*`. The compiler accepts any text and any function of that type. A mistake goes into the interpreter as it stands, and it shows at the earliest when a script uses the command, or never, because the builtin commands do not read their client data.

Take `omu::join` with its client data mistyped as "jion". Under the present lines, `add(interp, "omu::join", Omu_JoinObjCmd, "jion")` compiles, and `Tcl_CreateObjCommand` makes a command whose client data names nothing. Under the new lines, the entry's constructor cuts the prefix off "omu::join", gets "join", finds that "jion" is neither that nor the full name, and reaches a `throw`. The table is `constexpr`, so the build stops at that entry.

A second example is `omu::foreach` with `Omu_ForeachNRCmd` written in both procedure places, an easy slip when copying a line. Today the five-argument overload hands the same function to Tcl twice, so C code that calls the command directly gets the procedure meant for the engine without recursion. With the new entry, `direct == engine` holds and the entry is refused. The correct entry, with `Omu_ForeachObjCmd` and `Omu_ForeachNRCmd`, passes and leads to the same `Tcl_NRCreateCommand` call as now.

I want the object commands to have the form that the tasks already have: a small struct called `command_entry`, one array for each unit, and one function, `add_commands`, that walks an array. Its parameters are in the order that `add_tasks` uses, table first and interpreter second, so that the init functions read alike. Units that make one command get a table with one entry. That is slightly more text than a bare call, but it keeps a single way to register object commands.

One big table for all units would be shorter, but it does not fit. Each unit has its own `init`, and the rest of the program can call these separately, so one table would need a column for the unit and a filter in each function. I keep the tables divided as the init functions are. Nothing changes for the callers of `init`, nor for the `uninit` of the object units, which the header defines as empty because these commands die with their interpreter.

For the checks I considered a `constexpr` function with a `static_assert` after each table. That works, but whoever adds a table has to remember the assertion as well. If the check sits in the constructor of the entry, the word `constexpr` on the table is enough, since a `throw` that is reached during constant evaluation is a compile error. A table written without `constexpr` could instead throw at program start, so the comment on the struct says that the tables are `constexpr` and why. A `consteval` constructor would close that hole too, but compiler support for it is younger, and plain `constexpr` does the job here.

The rule for the client data has to match the entries as they are, not an idealised version of them. Most commands carry the last part of their name, such as "catch" for `omu::catch` or "is_in_catch" for `omu::is_in_catch`. Three carry the full name: `omu::tdcsubst`, `omu::alias` and `omu::subst`. So the constructor accepts either the whole name or the part after "omu::", and nothing else. I could compute the text from the name, but then each entry would need a flag to say which of the two forms it uses, and the literal is easier to read than a flag.

The name check asks for the prefix "omu::" and for at least one character after it, so "omu::" alone is refused. The procedure check asks for a direct procedure that is not null and that differs from the second one. A null second procedure is legitimate and means that the command has none; the table shows this as `nullptr`, where today it shows only as a missing argument. Two different procedures in swapped places still pass, because they have the same type and nothing in the values tells them apart. The columns at least make a swap easier to spot in review.

In `add_commands` I keep both Tcl functions and choose between them by whether `withoutRecursion` is null. Calling `Tcl_NRCreateCommand` with a null second procedure for every command would probably give the same result, but it would lean on a detail of Tcl that this file does not rely on now. With the branch, each command is created through the same Tcl function as before, with the same procedures, the same client data text and a null delete procedure. The comments on the lifetime of the literal and on who calls which procedure move to the places where they now apply.

Order matters only in the catch unit, the one that makes two commands. Its table lists `omu::catch` before `omu::is_in_catch`, and `add_commands` goes through it from front to back, so the order is kept. `HTCTclUtils::setCatchQuery(Omu_IsInCatch)` remains a statement of its own after the registration. It is not a command, and it installs something for the whole program rather than for one interpreter, so it does not belong in a table.

Two comments stop being true and need mending. The file's opening comment describes the task groups as arrays and the object commands as made directly; it should now say that the latter are arrays as well and who makes them. The comment above the task arrays says that each array is one unit whose init and uninit share the list. That holds for the tasks but not for the new tables, whose units remove nothing, so it has to speak of task arrays. The change also needs `<span>`, `<stdexcept>` and `<string_view>`, and the prefix test uses `starts_with`, which is C++20; the program's headers already use `std::span`, so that is the language level in use.

The build itself pins down the three checks for the real entries. A runtime test is still worthwhile to guard the tables against a lost or misplaced entry: create an interpreter, call every `init`, and look up each of the thirteen names with `Tcl_GetCommandInfo`, comparing the procedure and the text of the client data with today's values. For `omu::catch`, `omu::foreach`, `omu::alias` and `omu::subst`, a script that yields from a coroutine inside the command would show that the procedure for the engine without recursion still arrives.

@@ -1,12 +1,17 @@
 /*
  * Puts the replacement commands and the task groups into an interpreter. The task groups are
- * arrays of task_entry handed to add_tasks and remove_tasks. The object commands are made directly
+ * arrays of task_entry handed to add_tasks and remove_tasks. The object commands are arrays of
+ * command_entry, checked when they are compiled and handed to add_commands, which makes them directly
  * with Tcl, through Tcl_NRCreateCommand when they also have a procedure for the engine without
  * recursion. Each command gets no delete procedure, and its client data is a string literal, which
  * is never freed.
  */
 #include "tcltasks/builtin/HTCBuiltinInit.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/tcl/HTCTclUtils.h"
 #include "tcltasks/builtin/HTCBuiltinCmds.h"
 #include "tcltasks/core/task.h"
@@ -42,7 +47,7 @@
 
 namespace {
 
-// Each array is one unit: its init and uninit add and remove the same entries, so both must see
+// Each task array is one unit: its init and uninit add and remove the same entries, so both must see
 // the same list.
 const task_entry* const source_tasks[] = {
     &source::entry,
@@ -61,19 +66,70 @@
     &register_slave_tasks::entry,
 };
 
-// The client data of each command is the name of the command that it stands beside; its own where it stands
-// beside none.
-void add(Tcl_Interp* interp, const char* name, Tcl_ObjCmdProc* command, const char* tail) {
-    // Tcl takes client data as a non-const pointer; the literal lives as long as the program, so
-    // the null delete procedure leaves nothing to free.
-    Tcl_CreateObjCommand(interp, name, command, const_cast<char*>(tail), nullptr);
-}
-
-void add(Tcl_Interp* interp, const char* name, Tcl_ObjCmdProc* command, Tcl_ObjCmdProc* withoutRecursion,
-         const char* tail) {
-    // Tcl calls `withoutRecursion` when a script evaluates the command through its engine without
-    // recursion, and `command` when C code calls it directly.
-    Tcl_NRCreateCommand(interp, name, command, withoutRecursion, const_cast<char*>(tail), nullptr);
+// One object command. The tables of these are constexpr, so that an entry which the constructor
+// refuses does not compile.
+struct command_entry {
+    constexpr command_entry(const char* fullName, Tcl_ObjCmdProc* direct, Tcl_ObjCmdProc* engine,
+                            const char* standsBeside)
+        : name(fullName), command(direct), withoutRecursion(engine), clientData(standsBeside) {
+        constexpr std::string_view prefix = "omu::";
+        const std::string_view full = fullName;
+        const std::string_view beside = standsBeside;
+        if (!full.starts_with(prefix) || full.size() == prefix.size()) {
+            throw std::invalid_argument("the command has no name in omu::");
+        }
+        if (!direct || direct == engine) {
+            throw std::invalid_argument("the command has no direct procedure of its own");
+        }
+        if (beside != full && beside != full.substr(prefix.size())) {
+            throw std::invalid_argument("the client data does not match the command's name");
+        }
+    }
+
+    const char* name;
+    Tcl_ObjCmdProc* command;
+    Tcl_ObjCmdProc* withoutRecursion; // null if the command has none
+    // The name of the command that it stands beside; its own where it stands beside none.
+    const char* clientData;
+};
+
+// Each table holds the object commands of one unit.
+constexpr command_entry catch_commands[] = {
+    {"omu::catch", Omu_CatchObjCmd, Omu_CatchNRCmd, "catch"},
+    {"omu::is_in_catch", Omu_IsInCatchCmd, nullptr, "is_in_catch"},
+};
+constexpr command_entry tdcsubst_commands[] = {{"omu::tdcsubst", Omu_SubstObjCmd, nullptr, "omu::tdcsubst"}};
+constexpr command_entry foreach_commands[] = {
+    {"omu::foreach", Omu_ForeachObjCmd, Omu_ForeachNRCmd, "foreach"},
+};
+constexpr command_entry alias_commands[] = {{"omu::alias", Omu_AliasObjCmd, Omu_AliasNRCmd, "omu::alias"}};
+constexpr command_entry join_commands[] = {{"omu::join", Omu_JoinObjCmd, nullptr, "join"}};
+constexpr command_entry lappend_commands[] = {{"omu::lappend", Omu_LappendObjCmd, nullptr, "lappend"}};
+constexpr command_entry lindex_commands[] = {{"omu::lindex", Omu_LindexObjCmd, nullptr, "lindex"}};
+constexpr command_entry llength_commands[] = {{"omu::llength", Omu_LlengthObjCmd, nullptr, "llength"}};
+constexpr command_entry lsearch_commands[] = {{"omu::lsearch", Omu_LsearchObjCmd, nullptr, "lsearch"}};
+constexpr command_entry shell_commands[] = {
+    {"omu::warn_if_shell_cmd", Omu_WarnIfShellObjCmd, nullptr, "warn_if_shell_cmd"},
+};
+constexpr command_entry load_commands[] = {{"omu::load", Omu_LoadObjCmd, nullptr, "load"}};
+constexpr command_entry subst_commands[] = {
+    {"omu::subst", Omu_SubstModifyObjCmd, Omu_SubstModifyNRCmd, "omu::subst"},
+};
+
+// Makes the commands of one unit, in the order of its table.
+void add_commands(std::span<const command_entry> commands, Tcl_Interp* interp) {
+    for (const command_entry& entry : commands) {
+        // Tcl takes client data as a non-const pointer; the literal lives as long as the program, so
+        // the null delete procedure leaves nothing to free.
+        char* const data = const_cast<char*>(entry.clientData);
+        if (entry.withoutRecursion) {
+            // Tcl calls `withoutRecursion` when a script evaluates the command through its engine
+            // without recursion, and `command` when C code calls it directly.
+            Tcl_NRCreateCommand(interp, entry.name, entry.command, entry.withoutRecursion, data, nullptr);
+        } else {
+            Tcl_CreateObjCommand(interp, entry.name, entry.command, data, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -89,41 +145,40 @@
 // Besides the two commands, Omu_IsInCatch is handed to HTCTclUtils, so it can be asked whether an
 // interpreter runs inside a catch.
 void HTCCatch::init(Tcl_Interp* interp) {
-    add(interp, "omu::catch", Omu_CatchObjCmd, Omu_CatchNRCmd, "catch");
-    add(interp, "omu::is_in_catch", Omu_IsInCatchCmd, "is_in_catch");
+    add_commands(catch_commands, interp);
     HTCTclUtils::setCatchQuery(Omu_IsInCatch);
 }
 
 void HTCOmuSubst::init(Tcl_Interp* interp) {
-    add(interp, "omu::tdcsubst", Omu_SubstObjCmd, "omu::tdcsubst");
+    add_commands(tdcsubst_commands, interp);
 }
 
 void HTCForeach::init(Tcl_Interp* interp) {
-    add(interp, "omu::foreach", Omu_ForeachObjCmd, Omu_ForeachNRCmd, "foreach");
+    add_commands(foreach_commands, interp);
 }
 
 void HTCAlias::init(Tcl_Interp* interp) {
-    add(interp, "omu::alias", Omu_AliasObjCmd, Omu_AliasNRCmd, "omu::alias");
+    add_commands(alias_commands, interp);
 }
 
 void HTCJoin::init(Tcl_Interp* interp) {
-    add(interp, "omu::join", Omu_JoinObjCmd, "join");
+    add_commands(join_commands, interp);
 }
 
 void HTCLappend::init(Tcl_Interp* interp) {
-    add(interp, "omu::lappend", Omu_LappendObjCmd, "lappend");
+    add_commands(lappend_commands, interp);
 }
 
 void HTCLindex::init(Tcl_Interp* interp) {
-    add(interp, "omu::lindex", Omu_LindexObjCmd, "lindex");
+    add_commands(lindex_commands, interp);
 }
 
 void HTCLlength::init(Tcl_Interp* interp) {
-    add(interp, "omu::llength", Omu_LlengthObjCmd, "llength");
+    add_commands(llength_commands, interp);
 }
 
 void HTCLsearch::init(Tcl_Interp* interp) {
-    add(interp, "omu::lsearch", Omu_LsearchObjCmd, "lsearch");
+    add_commands(lsearch_commands, interp);
 }
 
 void HTCSlave::init(Tcl_Interp* interp) {
@@ -135,15 +190,15 @@
 }
 
 void HTCShell::init(Tcl_Interp* interp) {
-    add(interp, "omu::warn_if_shell_cmd", Omu_WarnIfShellObjCmd, "warn_if_shell_cmd");
+    add_commands(shell_commands, interp);
 }
 
 void HTCLoad::init(Tcl_Interp* interp) {
-    add(interp, "omu::load", Omu_LoadObjCmd, "load");
+    add_commands(load_commands, interp);
 }
 
 void HTCSubst::init(Tcl_Interp* interp) {
-    add(interp, "omu::subst", Omu_SubstModifyObjCmd, Omu_SubstModifyNRCmd, "omu::subst");
+    add_commands(subst_commands, interp);
 }
 
 void script_cmds::init(Tcl_Interp* interp) {
